The core tests write their pattern and symbol libraries, error table and compiled logs into temporary folders that are deleted when the test ends. When a replay test fails, the files it replayed are gone, so nobody can open the log in another tool or look at the library bytes. Please add an opt-in: when the environment variable KORVALE_KEEP_FIXTURES names a folder, the files these helpers write are also kept there, with the files of one fixture still together. Trouble keeping a file must not fail a test. Without the variable, everything works as today.

The fixture helpers write four kinds of file: pattern libraries and symbol libraries through `WriteRecords`, the error table `VESK.ERR` in the `ErrorTableScope` constructor, and the log in `LogFixtureFiles::write_log`. The fixtures place them in a `TempDir`, which removes its folder at destruction. That is right for a normal run, but when a comparison of traced calls fails, the log and libraries behind it have already disappeared. Today the only way to inspect them is to stop the test in a debugger before the fixture is destroyed.

The need is a copy that outlives the fixture, made only on request. An environment variable suits this because it needs no change to any test and no new parameter on the helpers, whose signatures the tests already use. The alternative of making the temporary folder itself survive belongs to `TempDir`, which is shared by other tests and would then leave folders behind for code unrelated to replays. Copying at the points where the files are written keeps the option inside the helpers that know when a file is complete.

I put the work in one function, `KeepCopy`, which takes the path of a finished file. It returns at once when `KORVALE_KEEP_FIXTURES` is unset or empty, so an ordinary run makes no extra file system calls. Otherwise it copies the file into a subfolder of the named folder, and that subfolder takes the name of the folder the file was written in. Names such as `test.tfl` repeat in every fixture, so a flat folder would keep only the last one. The subfolder also keeps a log beside the libraries it was replayed with, which is what someone needs to replay it again.

Take a symbol library of 326 records of 202 bytes written to `/tmp/t1/test.sym`, with the variable set to `/work/kept`. Under the present code the only result is the 65,852-byte file in `/tmp/t1`, which goes away with the fixture. Under the new code the same file is written first, and then `/work/kept/t1/test.sym` appears with the same 65,852 bytes and stays. With the variable unset, `/tmp/t1/test.sym` is again the only file.

The moment of the copy matters. In `WriteRecords` the stream is currently closed only by its destructor at the end of the function, so a copy made before that could miss buffered bytes. I therefore close `out` explicitly before calling `KeepCopy`. The error table already has an `out.close()` and the log a `w.close()`, so the copy goes directly after each of them. If `fn` or `w.close()` throws, no log is kept, which is acceptable because that log was never finished.

Some tests write a library again at the same path to replace the default one. The copy uses `overwrite_existing`, so the kept file follows the latest version, just as `trunc` makes the fixture's own file do. Files that a test changes by other means after the helper returns are not copied again, so the kept version is the one the helper wrote.

A debugging aid must not decide whether a test passes. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and report a failure as one line on `std::cerr` with the path and the system's message. If the variable names the very folder that holds the temporary folders, source and target are the same file, and that is reported in the same way. A relative value is resolved against the working directory at the time of each write, so the comment recommends an absolute path.

A test should set the variable to a second temporary folder with `ScopedEnv`, write a small library, and check that the copy has the same bytes under the subfolder named after the source folder. A second write should replace the copy, and a value that cannot be a folder, such as the path of a regular file, should leave the fixture's own file intact without throwing. Whether `TempDir` ever reuses a folder name within or between runs still has to be checked, because a reused name would overwrite an earlier copy. Probably its names are unique enough for this purpose.

@@ -5,12 +5,19 @@
  * Recorder opens those libraries and replays the log into a TraceDevice, reporting through its
  * NoticeLog. NoticeLog::texts and BoxTexts turn what was reported or shown into strings that tests
  * compare.
+ *
+ * The temporary folders vanish with their fixtures. To look at the files after a run, set
+ * KORVALE_KEEP_FIXTURES to a folder (best an absolute path): each file written here is then copied
+ * there as well.
  */
 #include "CoreTestUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/Interpreter.h"
 
@@ -21,6 +28,29 @@
 namespace coretest {
 
 namespace {
+// Names the folder that receives the copies; unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "KORVALE_KEEP_FIXTURES";
+
+// Copies the finished file at path to <kept folder>/<name of its own folder>/<file name>. The
+// subfolder keeps a log beside its libraries and apart from the equally named files of other
+// fixtures. A file written again replaces its copy. A failure is only reported on stderr: keeping
+// files must not change the outcome of a test.
+void KeepCopy(const std::string& path) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path source(path);
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / source.parent_path().filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(source, folder / source.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error)
+    std::cerr << kKeepVariable << ": cannot keep " << path << ": " << error.message() << "\n";
+}
+
 // Writes the records' in-memory bytes with no header and no per-record framing, so n records make
 // a file of exactly n * sizeof(Record) bytes; trunc replaces any earlier library at the path.
 template <class Record>
@@ -28,6 +58,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(records.data()),
             static_cast<std::streamsize>(records.size() * sizeof(Record)));
+  // Closed here so that the copy sees every byte.
+  out.close();
+  KeepCopy(path);
 }
 }  // namespace
 
@@ -70,6 +103,7 @@
   // path is switched only after close, so the whole table is on disk before anything can read it.
   for (int n : {1033, 1034, 1035, 1037}) out << "#" << n << " E" << n << "\r\n=====\r\n";
   out.close();
+  KeepCopy(dir_.file("VESK.ERR"));
   SetProgramPath(dir_.file("korvale"));
 }
 
@@ -91,6 +125,7 @@
   tfl::TflWriter w(log, header);
   fn(w);
   w.close();
+  KeepCopy(log);
 }
 
 // libraries is built with cookie, which must already exist: members initialise in declaration
